The summary strip gives the caption and the amount half of its text width each, whatever they say. A long amount is therefore cut with an ellipsis even when the caption beside it is short and leaves room unused, and a long caption is cut even when there is no amount. On a payment screen the amount is what people must read. Let the two texts share the width by what they need, with the amount going first and the caption keeping at least a small part. Text that still does not fit should shrink moderately before it is cut. Texts that both fit their halves must look as they do today. New texts should take their widths whenever the strip or the flap is shown or hidden.

The label layout in `layoutSubviews()` takes the strip's width less an inset on each side, halves it, rounds the half down to whole points and gives that same width to `left_` and `right_`. The texts are not consulted. A `Label` shows one line by default and cuts it with an ellipsis, so a text wider than its half loses its end, even if the other half is nearly empty.

The amount on the right is the text that matters most here, and it is also the one set in the bold role at size 18. A caption like "Total" needs little width, while an amount with a currency and several digits, or a status text, can need more than half. The controller also passes an empty string for the right label when it has no value, and in that case half of the strip is reserved for nothing while the caption may be cut.

Concrete numbers make this plain. With a text area 305 wide, the present lines compute a half of 152, and each label gets 152 points. If the caption needs 70 and the amount needs 190, the amount is cut, although the two together need only 260 of the 304 points handed out. If the caption needs 210 and the amount is empty, the caption is cut at 152 and the other 152 points stay blank.

The first rule I want is that nothing moves when both texts fit their halves. That is the ordinary case, and there is code that compares the strip's look with a reference picture, so `shareWidth()` returns the two halves unchanged whenever both needs are at most `half`. The frames are then the same as now, including the one point left free at the right for an odd width.

When either text needs more than its half, the amount is served first. It gets the width it needs, limited by what remains after an 8-point gap and the part kept for the caption, which is the caption's need or a quarter of the width, whichever is smaller. The caption gets the rest. For the needs 70 and 190, the room after the gap is 296, the caption keeps 70, the amount gets its full 190 and the caption ends up with 106, so both are whole.

For the caption of 210 with no amount, the gap is dropped because there is nothing to separate. The right label gets a width of 0 and the caption gets all 304 points. I treat an empty text as needing 0 without measuring it, which keeps this case exact instead of relying on what the font reports for an empty string.

There is a price when both texts are long. With a caption that needs 120 and an amount that needs 260, the caption keeps only a quarter, 76 points, and the amount gets 220. Today that caption would fit its 152 points. I accept this, because a cut amount is worse than a cut caption, and the quarter ensures that the caption does not vanish entirely beside a very long amount.

In such cases a moderate shrink helps before an ellipsis appears. `Label` already offers `setAdjustsFontSizeToFitWidth()` and `setMinimumScaleFactor()`, so `summaryLabel()` turns the former on with a minimum scale of 0.75. The amount of 260 in 220 points needs a scale of about 0.85 and should be drawn whole, while the caption of 120 in 76 points would need about 0.63 and is still cut. Shrinking alone, with the halves kept, would be the smaller change, but it would make the amount smaller even when there is free space right beside it.

I measure with `label.font().measureText()` instead of `sizeThatFits()`. The font's answer is the width at full size, which is what the sharing has to know, while a label that may shrink could well report something else from its own size method. The width is rounded up to a whole point, so a label is not made a fraction too narrow and then shrunk for no reason.

The right edge also needs attention. Today the right label ends at the inset plus twice the half. If the uneven split used the full area width instead, the amount's right edge would jump by a point at odd widths whenever its text became long. So `shareWidth()` works on twice the half, and `fitLabels()` places the right label backwards from that edge. For the amount of 190 it starts at 129 and ends at 319, which is where the right half ends today.

The other question is when the widths are computed. They now depend on the texts, and a caller writes those directly on the labels it gets from the accessors, so the bar is not told. The controller writes the two texts and also sets the visibility of the strip and the flap, so both setters are natural moments to fit the labels again. Whether `setText()` itself asks the bar for a layout still has to be checked, and I do not rely on it. The accessor gets a comment that says when a new text takes its width.

In the setters the fitting must not animate. `setTransactionSummaryHidden()` runs `layoutSubviews()` inside the fade, and a label whose width changes there would glide sideways inside the strip while the strip slides. Fitting the labels first through `View::performWithoutAnimation()` means that the layout inside the block finds them already in place. `layoutSubviews()` itself calls plain `fitLabels()`, so a resize of the bar within an animation still carries the labels along as it does now. I considered asking for a layout from the label accessors, but then merely reading a text would trigger work, which is a surprising side effect.

Narrow or unlaid strips must not produce negative sizes. A strip without a width gives a half of 0. The room and the amount's limit are both held at 0 or above, so both labels get a width of 0, as the present arithmetic also gives. `std::max` and the newly used `std::min` come from `<algorithm>`, so I include that header explicitly. The vertical placement is carried over unchanged, from the corner radius plus 2 downwards.

Tests should compare label widths with the font's own measurements instead of fixed pixel counts, since the resolved face can differ between machines. Worth pinning down are equal halves for two short texts, a long amount beside a short caption with the amount's width at least its measured need, a long caption with an empty amount, and an unchanged right edge across these cases. One more case should write new texts while the strip is shown, call `setNotificationFlapHidden()`, and expect the new widths at once.

@@ -4,7 +4,9 @@
  * first makes the strip. Visibility is kept as alpha alone: the two setters write it, and for the
  * strip the height query and layoutSubviews() read it back. The strip sits in a clipping view
  * below the bar's own bounds, while the flap is a direct subview of the bar, placed from the
- * strip's frame.
+ * strip's frame. The strip's two labels share its width by what their texts need, the amount on
+ * the right first. Callers write the texts on the labels themselves, so the widths are worked out
+ * again at each layout and in both visibility setters.
  */
 #include "payment/screens/KLVPaymentNavigationBar.h"
 
@@ -12,6 +14,7 @@
 #include "payment/NRVUIElements/KelvoFont.h"
 #include "platform/ui/MainScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace payment {
@@ -28,6 +31,12 @@
 const double flapDepth = 22;
 const double sideInset = 20;
 const double labelInset = 15;
+// Kept free between the two texts once they no longer fit their halves.
+const double labelGap = 8;
+// The part of the text width that a long amount has to leave to the caption, if it needs it.
+const double captionShare = 0.25;
+// A text too wide for its label shrinks down to this scale before it is cut.
+const double smallestTextScale = 0.75;
 
 std::shared_ptr<Label> summaryLabel(platform::ui::TextAlignment alignment,
                                     const platform::ui::Font& font) {
@@ -35,7 +44,60 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
     label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestTextScale);
     return label;
+}
+
+struct LabelWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// The whole points that the label's text takes on one line at its full font size.
+double neededWidth(const Label& label) {
+    if (label.text().empty()) {
+        return 0;
+    }
+    return std::ceil(label.font().measureText(label.text()).width);
+}
+
+// Shares twice `half` between the caption and the amount. Texts that fit their halves get them.
+// Otherwise the amount takes what it needs, short of the caption's share, and the caption the
+// rest: with a half of 152, needs of 70 and 190 give widths of 106 and 190.
+LabelWidths shareWidth(double half, double leftNeed, double rightNeed) {
+    if (leftNeed <= half && rightNeed <= half) {
+        return {half, half};
+    }
+    // A text that is alone needs no gap and may fill the whole width.
+    double gap = leftNeed > 0 && rightNeed > 0 ? labelGap : 0;
+    double room = std::max(0.0, 2 * half - gap);
+    double kept = std::min(leftNeed, std::floor(2 * half * captionShare));
+    double right = std::min(rightNeed, std::max(0.0, room - kept));
+    return {room - right, right};
+}
+
+// Places both labels inside the strip, for its present size and their present texts.
+void fitLabels(const View& strip, Label& left, Label& right) {
+    double r = strip.layer().cornerRadius();
+    // In the strip's own coordinates. With r = 4 and a height of 44 the labels run from 6 to 42,
+    // centred on the middle of the part that shows, 4 to 44.
+    Rect area{labelInset, r + 2, std::max(0.0, strip.bounds().width() - 2 * labelInset),
+              std::max(0.0, strip.bounds().height() - 2 * r)};
+    // Rounded down to whole points: an area 305 wide gives two halves of 152 and leaves one point
+    // free at the right.
+    double half = std::floor(static_cast<float>(area.width() / 2));
+    LabelWidths widths = shareWidth(half, neededWidth(left), neededWidth(right));
+    left.setFrame({area.origin.x, area.origin.y, widths.left, area.height()});
+    // Placed from its right edge, which stays the same however the width is shared.
+    right.setFrame({area.origin.x + 2 * half - widths.right, area.origin.y, widths.right,
+                    area.height()});
+}
+
+// For the setters: new widths belong to new texts and show at once, without gliding along with
+// the fade.
+void fitLabelsAtOnce(const View& strip, Label& left, Label& right) {
+    View::performWithoutAnimation([&] { fitLabels(strip, left, right); });
 }
 
 // Runs the alpha change and the optional extra step in one block, so that a layout done in `more`
@@ -81,6 +143,8 @@
     return *summary_;
 }
 
+// A text written on either label takes its width at the next layout of the bar or the next call
+// of a visibility setter, whichever comes first.
 Label& KLVPaymentNavigationBar::transactionSummaryLabelLeft() {
     transactionSummaryView();
     return *left_;
@@ -111,13 +175,20 @@
 }
 
 void KLVPaymentNavigationBar::setTransactionSummaryHidden(bool hidden, bool animated) {
+    View& strip = transactionSummaryView();
+    // Done before the block, so that the layout in it finds the labels already in place.
+    fitLabelsAtOnce(strip, *left_, *right_);
     // layoutSubviews() picks the strip's offset from its alpha, so it runs after the alpha is set
     // and inside the same block; that is what makes the strip slide as well as fade.
-    animateAlpha(transactionSummaryView(), hidden ? 0 : 1, animated, [this] { layoutSubviews(); });
+    animateAlpha(strip, hidden ? 0 : 1, animated, [this] { layoutSubviews(); });
 }
 
 void KLVPaymentNavigationBar::setNotificationFlapHidden(bool hidden, bool animated) {
-    animateAlpha(notificationFlapView(), hidden ? 0 : 1, animated, {});
+    // Making the flap makes the strip and its labels too, so it comes first.
+    KLVNotificationFlapView& flap = notificationFlapView();
+    // The flap changes along with the strip's texts, and no layout of the bar follows from it.
+    fitLabelsAtOnce(*summary_, *left_, *right_);
+    animateAlpha(flap, hidden ? 0 : 1, animated, {});
 }
 
 double KLVPaymentNavigationBar::currentVisibleHeightIncludingFlapView(bool includingFlap) {
@@ -130,7 +201,8 @@
 
 // The strip sits under the bar's 44 points (the status bar above belongs to the bar's frame
 // here); it starts a corner radius above its clipping area so only its bottom corners show,
-// and while hidden it slides up out of that area.
+// and while hidden it slides up out of that area. The labels follow the strip's new size, so
+// their widths are shared out after its frame is set.
 void KLVPaymentNavigationBar::layoutSubviews() {
     NavigationBar::layoutSubviews();
     View& strip = transactionSummaryView();
@@ -149,15 +221,7 @@
     double dy = strip.alpha() == 0 ? -strip.frame().height() : 0;
     Rect clip = clippingView_->bounds();
     strip.setFrame({clip.origin.x, clip.origin.y + dy - r, clip.width(), clip.height()});
-    // In the strip's own coordinates. With r = 4 and a height of 44 the labels run from 6 to 42,
-    // centred on the middle of the part that shows, 4 to 44.
-    Rect area{labelInset, r + 2, std::max(0.0, strip.bounds().width() - 2 * labelInset),
-              std::max(0.0, strip.bounds().height() - 2 * r)};
-    // Rounded down to whole points: an area 305 wide gives two labels of 152 and leaves one point
-    // free at the right.
-    double half = std::floor(static_cast<float>(area.width() / 2));
-    left_->setFrame({area.origin.x, area.origin.y, half, area.height()});
-    right_->setFrame({area.origin.x + half, area.origin.y, half, area.height()});
+    fitLabels(strip, *left_, *right_);
     // The strip's frame is in the clipping view's coordinates and the flap belongs to the bar,
     // hence the conversion. The flap starts r above the strip's lower edge: with that edge at 104
     // and r = 4 it runs from 100 to 126.
